ThemeTest changes the look of the whole process and puts only part of it back. The fixture's TearDown resets the language flag, the navigation bar style and the banner presenter. The toolbar, tab bar, progress ring, alert, HUD and banner defaults stay themed after the launch test, and the last device applied stays in force. A later test can then fail or pass because of what ran before it, and the launch test can pass on leftovers. Every test in this fixture should leave these defaults as it found them and the device as the default phone, with tests that prove it.

The fixture exists because the look lives outside the views. Its TearDown sets isCJKLanguage to false, calls setNavBarStyle(true), hands nullptr to NoticeBanner::setPresenter and then runs the base class. The comment above those calls names the flag, the bar style and the presenter as what the process shares. That list is too short, and this is the whole bug.

The launch test calls setBottomBarStyle and setGlobalStyle besides setNavBarStyle(false). Of these three, only the navigation bar style has a counterpart in TearDown. LVUIStyle declares no call that takes the other two back. What they write goes into the static appearance() objects of UIToolbar, UITabBar, CircularProgressView, AlertView, ProgressHUD and DrawnNoticeBannerPresenter, and those objects live as long as the process.

The progress ring shows the effect with values. Its own default progress colour is white with alpha 1. After the launch test it is the dynamic colour Color.MainApp, and with the present TearDown a ring made in the next test still starts from Color.MainApp. With the new TearDown it starts from whatever the class held before the launch test ran, which is white in a process where nobody has themed it.

The leak also weakens the launch test itself. If it runs twice in one process, or after another test that installs the same styles, the themed values are in place before its first call. Its checks on the components could then pass even if setGlobalStyle stopped writing them. So restoring afterwards is half of the answer, and the other half is a known starting point.

The device has the same gap. The base TearDown disconnects the scenes and drops the clock, but it does not touch the screen's scale or the idiom. A test that applies DeviceProfile::pad() leaves scale 2 and the pad idiom behind. The next UITest applies a phone in SetUp and is safe, but a test on a plain fixture that reads UIScreen still gets 2, where an untouched process gives 3.

I gather all of this in one small class, SharedLook. Its members copy the six appearance objects when it is constructed, and restore() assigns them back. The three resets that TearDown does today move into restore() unchanged, followed by ScreenModel::apply(DeviceProfile::phone()). TearDown becomes one call to restore() and then the base class, so the order between our own clean-up and the disconnecting of scenes stays as it is.

The obvious alternative is to assign fresh appearance structs in TearDown and keep no copy. I decide against it because this suite does not own the process. Another suite may have installed the theme on purpose before ours runs, and wiping its values would only be a different kind of interference. Putting back what was found is neutral in both situations.

The flag, the bar style and the presenter are not captured. NoticeBanner has a setter for the presenter and no getter, so the presenter that was found cannot be read. For the flag and the bar style, the present code already chooses the default value, and I see no reason to alter that. For the device I use the default phone, because the screen and the idiom read as that phone until somebody applies another profile.

For the starting point, the fixture gets a SetUp that runs the base SetUp and then gives the four components their own default structs. This must happen after the snapshot, or the snapshot would hold the reset values and not the ones that were found. The snapshot is a member of the fixture, so it is initialised in the constructor, which GoogleTest runs before SetUp. I leave the two bars out of this reset: their appearance type is shared between bar classes, and I do not want to assume that a blank one is what each bar starts with.

With that in place the launch test can state its precondition. Before it installs anything, it asserts that the ring's two colours, the alert's button colour and title font and the HUD's progress colour differ from the themed values. These assertions are safe. Color.MainApp has a separate dark value while white and system blue have none, the HUD default is black at alpha 0.7 and not opaque black, and the default title font is a system font of weight Bold. For this the accent colour has to be read before the three style calls, which changes nothing about its value.

The clean-up needs its own test, since a fixture that forgets something fails silently. One new test records the tints of a fresh toolbar and tab bar, takes a SharedLook, installs all three styles and asserts that the theme has arrived. It then restores and checks the navigation bar, both tints, the ring, the alert, the HUD and the banner colours. It takes its own SharedLook and not the fixture's, because the fixture's copy may legitimately hold a theme from another suite.

A second new test covers the device. It applies the pad and then the small phone, both at scale 2, and restores after each. It expects the phone idiom, scale 3, cell text of 16 and 13 points and a thumbnail border of a third of a point. On the pad the cell text is 18 points, so a restore that forgot the device would fail on the scale and on the font size alike.

The language flag needs only a short addition where it is already set to true. At the end of the font test I restore the look and expect CenturyGothic-Bold again from boldFontOfSize and navbarTitleFont. While the flag is true, both of them return a system font, so the two checks fail if the flag survives. The test calls restore() itself, and TearDown calls it once more, which is harmless because restore() only assigns fixed or saved values.

Two details remain. restore() replaces the scene, so a window reference taken before it must not be used afterwards, and the new tests hold none. UIBarAppearance has to be copyable for the snapshot, which it probably is as a plain set of defaults, but the build will settle that. The comment at the top of the file also has to say what the fixture now does before and after each test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the application's look through LVUIStyle: fonts, named colours, appearance defaults,
  * table cell styling, image tinting and two animations. Much of it is process-wide state, so a
- * test sets a style or device first and only then creates the views whose values it reads, and the
- * fixture puts the shared parts back afterwards. Animations are stepped with advance(), which lets
- * a test look at a chosen moment of them.
+ * test sets a style or device first and only then creates the views whose values it reads. The
+ * fixture starts each test from the components' own defaults and afterwards puts back the
+ * appearance defaults it found, together with the language, bar style, banner presenter and device
+ * (see SharedLook). Animations are stepped with advance(), which lets a test look at a chosen
+ * moment of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,58 @@
 
 using test::UITest;
 
-class ThemeTest : public UITest {
-protected:
-    void TearDown() override {
-        // The language flag, the bar style and the banner presenter are shared by the whole
-        // process. Without these lines a themed or Chinese run would colour whichever test comes
-        // next.
+// The parts of the look that the whole process shares. An object copies the appearance defaults it
+// finds when it is made; restore() puts them back and returns the rest to its untouched state.
+class SharedLook {
+public:
+    void restore() const {
+        // Without these lines a themed or Chinese run would colour whichever test comes next.
         isCJKLanguage = false;
         LVUIStyle::setNavBarStyle(true);
         NoticeBanner::setPresenter(nullptr);
+        // LVUIStyle has no call that takes the bottom bar and global styles back, so the values
+        // themselves are written.
+        UIToolbar::appearance() = toolbar_;
+        UITabBar::appearance() = tabBar_;
+        CircularProgressView::appearance() = circle_;
+        AlertView::appearance() = alert_;
+        ProgressHUD::appearance() = hud_;
+        DrawnNoticeBannerPresenter::appearance() = banner_;
+        // The screen and the idiom outlive the scenes. They read as this phone until a device is
+        // applied.
+        ScreenModel::apply(DeviceProfile::phone());
+    }
+
+    // Gives the components the defaults they have before any theme is installed.
+    static void useComponentDefaults() {
+        CircularProgressView::appearance() = CircularProgressViewAppearance{};
+        AlertView::appearance() = AlertViewAppearance{};
+        ProgressHUD::appearance() = ProgressHUDAppearance{};
+        DrawnNoticeBannerPresenter::appearance() = NoticeBannerAppearance{};
+    }
+
+private:
+    UIBarAppearance toolbar_ = UIToolbar::appearance();
+    UIBarAppearance tabBar_ = UITabBar::appearance();
+    CircularProgressViewAppearance circle_ = CircularProgressView::appearance();
+    AlertViewAppearance alert_ = AlertView::appearance();
+    ProgressHUDAppearance hud_ = ProgressHUD::appearance();
+    NoticeBannerAppearance banner_ = DrawnNoticeBannerPresenter::appearance();
+};
+
+class ThemeTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        SharedLook::useComponentDefaults();
+    }
+    void TearDown() override {
+        before_.restore();
         UITest::TearDown();
     }
+
+    // Made with the fixture, so it holds what was there before SetUp changed anything.
+    SharedLook before_;
 };
 
 // Lays the text out with Pango and returns how many characters found no glyph, in the font itself
@@ -82,6 +125,11 @@
     // The regular font keeps its Latin theme name even for these users, so the Chinese characters
     // have to come from Pango's fallback fonts.
     EXPECT_EQ(unknownGlyphs("投屏到电视", LVUIStyle::fontOfSize(15)), 0);
+
+    // Putting the look back ends the Chinese run: bold text and bar titles are themed again.
+    before_.restore();
+    EXPECT_EQ(LVUIStyle::boldFontOfSize(15).fontName(), "CenturyGothic-Bold");
+    EXPECT_EQ(LVUIStyle::navbarTitleFont().fontName(), "CenturyGothic-Bold");
 }
 
 TEST_F(ThemeTest, NamedColoursHaveLightAndDarkValues) {
@@ -98,12 +146,20 @@
 }
 
 TEST_F(ThemeTest, LaunchInstallsTheAppearanceDefaults) {
+    // None of the themed values is there yet, so the checks further down cannot pass on what an
+    // earlier launch in the same process left behind.
+    UIColor accent = LVUIStyle::color("Color.MainApp");
+    ASSERT_NE(CircularProgressView::appearance().progressTintColor, accent);
+    ASSERT_NE(CircularProgressView::appearance().trackTintColor, accent.colorWithAlphaComponent(0.3));
+    ASSERT_NE(AlertView::appearance().buttonColor, accent);
+    ASSERT_NE(AlertView::appearance().titleFont, LVUIStyle::boldFontOfSize(20));
+    ASSERT_NE(ProgressHUD::appearance().progressTintColor, UIColor::blackColor());
+
     // False selects the themed bar and true the system look. All three calls come before any bar
     // is built, because the checks read what a new bar picks up.
     LVUIStyle::setNavBarStyle(false);
     LVUIStyle::setBottomBarStyle();
     LVUIStyle::setGlobalStyle();
-    UIColor accent = LVUIStyle::color("Color.MainApp");
 
     UINavigationBar bar;
     EXPECT_EQ(bar.barTintColor, LVUIStyle::color("Color.NavbarBarTint"));
@@ -149,6 +205,36 @@
     LVUIStyle::clearStyleForNavbar(cleared);
     EXPECT_FALSE(cleared.barTintColor || cleared.titleColor || cleared.titleFont);
     EXPECT_EQ(cleared.tintColor(), UIColor::systemBlueColor());
+}
+
+TEST_F(ThemeTest, PuttingTheLookBackUndoesTheLaunchStyles) {
+    // The bars are compared with the tints they have here, the components with their own defaults.
+    const UIColor toolbarTint = UIToolbar().tintColor();
+    const UIColor tabBarTint = UITabBar().tintColor();
+    SharedLook look;
+
+    LVUIStyle::setNavBarStyle(false);
+    LVUIStyle::setBottomBarStyle();
+    LVUIStyle::setGlobalStyle();
+    // The theme has to arrive first, or there would be nothing to undo.
+    ASSERT_EQ(UIToolbar().tintColor(), LVUIStyle::color("Color.MainAppLight"));
+    ASSERT_EQ(CircularProgressView().progressTintColor, LVUIStyle::color("Color.MainApp"));
+
+    look.restore();
+    UINavigationBar bar;
+    EXPECT_FALSE(bar.barTintColor || bar.titleColor || bar.titleFont);
+    EXPECT_EQ(UIToolbar().tintColor(), toolbarTint);
+    EXPECT_EQ(UITabBar().tintColor(), tabBarTint);
+    CircularProgressView circle;
+    EXPECT_EQ(circle.progressTintColor, CircularProgressViewAppearance{}.progressTintColor);
+    EXPECT_EQ(circle.trackTintColor, CircularProgressViewAppearance{}.trackTintColor);
+    EXPECT_EQ(AlertView::appearance().buttonColor, AlertViewAppearance{}.buttonColor);
+    EXPECT_EQ(AlertView::appearance().titleFont, AlertViewAppearance{}.titleFont);
+    EXPECT_EQ(AlertView::appearance().messageFont, AlertViewAppearance{}.messageFont);
+    EXPECT_EQ(AlertView::appearance().buttonFont, AlertViewAppearance{}.buttonFont);
+    EXPECT_EQ(ProgressHUD::appearance().progressTintColor, ProgressHUDAppearance{}.progressTintColor);
+    EXPECT_EQ(DrawnNoticeBannerPresenter::appearance().backgroundColor, NoticeBannerAppearance{}.backgroundColor);
+    EXPECT_EQ(DrawnNoticeBannerPresenter::appearance().textColor, NoticeBannerAppearance{}.textColor);
 }
 
 TEST_F(ThemeTest, CellTextSizesOnPadPhoneAndSmallPhone) {
@@ -200,6 +286,25 @@
     LVUIStyle::initTableCellImageView(nullptr, true);
 }
 
+TEST_F(ThemeTest, PuttingTheLookBackReturnsToTheDefaultPhone) {
+    for (const DeviceProfile& device : {DeviceProfile::pad(), DeviceProfile::smallPhone()}) {
+        ScreenModel::apply(device);
+        ASSERT_EQ(UIScreen::mainScreen().scale(), 2);
+
+        before_.restore();
+        EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+        EXPECT_EQ(UIScreen::mainScreen().scale(), 3);
+        // Cells styled from now on have the phone's sizes and its thinner border.
+        UILabel text, detail;
+        LVUIStyle::initTableCellStyle(&text, &detail);
+        EXPECT_EQ(text.font().pointSize(), 16);
+        EXPECT_EQ(detail.font().pointSize(), 13);
+        UIImageView thumb;
+        LVUIStyle::initTableCellImageView(&thumb, true);
+        EXPECT_DOUBLE_EQ(thumb.layer().borderWidth, 1.0 / 3);
+    }
+}
+
 TEST_F(ThemeTest, BlendKeepsTheShapeInTheColour) {
     // A half-transparent grey square on the left, nothing on the right.
     auto bitmap = Bitmap::create(20, 10);
